The board geometry tests say a lot about points but little about the shapes that the board pictures are drawn from. An arm strip of the wrong size, a cell that is not centred on its point, a gap between the centre triangles or a wrong yard radius could pass unnoticed. The turning test follows only the centre of each yard. Please have the tests check arms, cells, centre, yards and outline on every board, including how they fit together, and that each colour's shapes, path and stars turn with its yard.

BoardGeometry serves two purposes: it tells the game where pawns stand, and it supplies the shapes a board picture is drawn from. The tests lean towards the first purpose. In the size test, trackCells is compared with track only by number of entries, which says nothing about where a cell lies. The overlap test compares the yards with each other, and the turning test compares one yardCenter with another.

That leaves a real hole. Suppose every arm strip were built one cell too short, or yardRadius were half a cell too small. The counts would still match, the yards would still keep clear of each other, and a turned yard centre would still land on the right place. The picture would be wrong while these checks pass.

The geometry has a precise description to test against. An arm is a strip three cells wide and armLength cells long, standing on one side of a regular centre polygon whose sides are three cells long. The yards lie between the arms, and the outline runs through their outer corners. These are statements I can express with numbers written in the test, instead of copying whatever the geometry returns.

I consider relying on the picture comparison instead, since the pictures come from the same geometry. That would only show that a picture is up to date with the code. If the geometry is wrong and the pictures are written again, both agree on the wrong board, and the failure would not name a shape either. Direct checks on the shapes are the better place.

First the numbers. kBoards gets an armLength column, 6 for the three larger boards and 4 for MINI. The size test then compares the board's own counts with the row: arms, cells along an arm, home points, star step and four house slots. pointsPerArm must be 2 * armLength + 1, so 13 or 9, and pointsPerArm * armCount must give the track length. With that settled, slot k has to start at k * pointsPerArm.

For cells I want one condition that catches both a shifted and a misshapen quad. If every edge is half a cell away from the point and the area is 1, the quad can only be a unit square centred on that point. Checking the corner average alone would accept a long thin rectangle. Home cells follow the same rule, except that the final home point has no cell, so there must be exactly one more home point than home cells.

An arm is checked by its area, by its two corners shared with the centre polygon, and by the exact list of track cells it holds. A colour starts on the second inward cell, so its arm begins armLength + 2 points earlier. On FOUR_PLAYER with startIndex 0, that gives indices 44 to 51 and 0 to 4, which are 13 cells, and the strip's area must be 18. On MINI with startIndex 0 the list is 30 to 35 and 0 to 2, nine cells, and the area is 12. At present no comparison in the size test's visible counts would notice if the 18 were 15.

The wrap matters here, because the first slot's arm begins before index 0. I therefore add trackPoints before taking the remainder, and sort the expected list so it can be compared with cells found in ascending order. Comparing the list rather than its length also catches an arm that belongs to the neighbouring colour.

The centre needs three conditions together. Each triangle must stay inside the polygon, no two triangles may overlap, and their areas must add up to the polygon's area. Leaving out any one of these would allow a gap or a double claim. On a four-arm board the polygon is a square of side 3, so the total is 9 and each triangle contributes 2.25. I also require each triangle to contain the origin as a corner and to share two corners with its own arm, because a tidy split with colours exchanged would otherwise pass.

For the yards, the largest circle touches all four edges, since the yard is a square or a kite. Measuring every edge against yardRadius checks the centre and the radius at once. A 6 by 6 yard has radius 3; a radius of 2.5 would fail on all four edges. Each yard has one corner in common with the outline, and together the yards account for all outline corners. The outline must fit in the square given by halfSize, and pictureHalfSize must be larger because it includes the frame. I do not demand that halfSize is the tightest possible value, as the description only promises that the square holds the outline.

In the overlap test I put the yards, the arms and the centre polygon into one list and compare each pair. The yard pairs stay covered, so nothing is lost. Shared edges and corners have to count as apart here; the Overlap helper probably treats them so already, because neighbouring cells touch as well.

The turning test keeps its yardCenter comparison and gains the rest of the colour. For FOUR_PLAYER with GREEN chosen, the angle is 270 and seat 0 is GREEN. Today only GREEN's yard centre is turned onto the first yard's centre. With the new checks, GREEN's yard, arm and triangle corners, every point of its normal path and the star pattern from its start must also match those of slot 0. I compare corners without regard to order, because which corner is listed first is no promise. House slots stay out of it for the same reason: nothing fixes their order under a turn.

The helpers stay few: Turned, Area, Holds, SharedCorners and IsUnitCellAround. Poly becomes a template over the array length, so the three-corner centre triangles can go through it like the quads do, and existing calls with a Quad still compile. The length is deduced, so no call has to name it.

Rounding deserves a thought, because the positions are floats and five and six arms produce irrational coordinates. I use a tolerance of 0.001 of a cell for the new measurements, the same as the yardCenter comparison. That is far above the expected float error for coordinates of this size and far below any mistake that would matter. No production behaviour changes, so the only effect is that a wrong shape now fails with a board and colour in its trace.

@@ -1,9 +1,10 @@
 /*
  * Checks the board's seat layouts, pawn paths, geometry and pictures against tables and rules
  * written out here. The layout tests compare whole seat lists, and the path tests compare step
- * lists. The geometry tests run over kBoards and measure distances and overlaps with small vector
- * helpers. One test ties the two halves together by turning the yards through the layout's angle,
- * and the last compares the generated SVG with the files on disk.
+ * lists. The geometry tests run over kBoards and measure distances, areas and overlaps with small
+ * vector helpers, both for the points pawns stand on and for the shapes a picture is drawn from.
+ * One test ties the two halves together by turning each colour's part of the board through the
+ * layout's angle, and the last compares the generated SVG with the files on disk.
  */
 #include "board/BoardDataHelper.h"
 #include "board/BoardGeometry.h"
@@ -13,6 +14,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -305,6 +308,7 @@
 struct BoardCase {
     BoardType type;
     int arms;
+    int armLength; // cells along an arm, the tip included
     int trackPoints;
     int homePoints;
     int starStep;
@@ -313,10 +317,10 @@
 // The larger boards have 13 track points per arm (52 / 4, 65 / 5, 78 / 6), the MINI board 9 (36 /
 // 4). MINI has its own geometry but shares the colours and angles of the four-seat layout.
 const BoardCase kBoards[] = {
-    {BoardType::FOUR_PLAYER, 4, 52, 6, 8, 4},
-    {BoardType::FIVE_PLAYER, 5, 65, 6, 8, 5},
-    {BoardType::SIX_PLAYER, 6, 78, 6, 8, 6},
-    {BoardType::MINI, 4, 36, 4, 5, 4},
+    {BoardType::FOUR_PLAYER, 4, 6, 52, 6, 8, 4},
+    {BoardType::FIVE_PLAYER, 5, 6, 65, 6, 8, 5},
+    {BoardType::SIX_PLAYER, 6, 6, 78, 6, 8, 6},
+    {BoardType::MINI, 4, 4, 36, 4, 5, 4},
 };
 
 float Dist(Vec2 a, Vec2 b) {
@@ -372,8 +376,45 @@
     return true;
 }
 
-std::vector<Vec2> Poly(const BoardGeometry::Quad& q) {
+// Takes the four-cornered shapes as well as the triangles of the centre.
+template <size_t N>
+std::vector<Vec2> Poly(const std::array<Vec2, N>& q) {
     return {q.begin(), q.end()};
+}
+
+// Every point turned about the board's centre, in the same order.
+std::vector<Vec2> Turned(std::vector<Vec2> points, float degrees) {
+    for (Vec2& p : points)
+        p = Rotate(p, degrees);
+    return points;
+}
+
+// Area of a polygon, positive when its corners run counter-clockwise.
+double Area(const std::vector<Vec2>& poly) {
+    // Each edge forms a triangle with the origin, and Cross gives twice that triangle's area.
+    double twice = 0;
+    for (size_t i = 0; i < poly.size(); ++i)
+        twice += Cross(Vec2(), poly[i], poly[(i + 1) % poly.size()]);
+    return twice / 2;
+}
+
+// Whether the convex polygon outer contains all of inner; a common boundary is allowed.
+bool Holds(const std::vector<Vec2>& outer, const std::vector<Vec2>& inner) {
+    return std::all_of(inner.begin(), inner.end(), [&](Vec2 v) { return InsideBy(outer, v) >= -1e-3; });
+}
+
+// How many corners of p are also corners of q. The order of the corners does not matter.
+int SharedCorners(const std::vector<Vec2>& p, const std::vector<Vec2>& q) {
+    return int(std::count_if(p.begin(), p.end(), [&](Vec2 a) {
+        return std::any_of(q.begin(), q.end(), [&](Vec2 b) { return Dist(a, b) < 1e-3f; });
+    }));
+}
+
+// Whether the cell is a 1 x 1 square with the point in its middle.
+bool IsUnitCellAround(const std::vector<Vec2>& cell, Vec2 point) {
+    // With all four edges at least 0.5 away from the point, the square is the only shape whose
+    // area is as small as 1.
+    return std::fabs(InsideBy(cell, point) - 0.5) < 1e-3 && std::fabs(Area(cell) - 1.0) < 1e-3;
 }
 
 } // namespace
@@ -389,6 +430,17 @@
         ASSERT_EQ(int(g.slots.size()), b.arms);
         EXPECT_EQ(g.lastPointIndex(), b.trackPoints - 1);
         EXPECT_EQ(g.trackCells.size(), g.track.size());
+
+        // The counts the board states about itself. On each arm the track runs out along one lane,
+        // over the tip and back along the other lane.
+        EXPECT_EQ(g.boardType, b.type);
+        EXPECT_EQ(g.armCount, b.arms);
+        EXPECT_EQ(g.armLength, b.armLength);
+        EXPECT_EQ(g.pointsPerArm, 2 * b.armLength + 1);
+        EXPECT_EQ(g.pointsPerArm * g.armCount, b.trackPoints);
+        EXPECT_EQ(g.homeLength, b.homePoints);
+        EXPECT_EQ(g.starStep, b.starStep);
+        EXPECT_EQ(g.pawnSlots, 4);
 
         // Along lanes and across tips one cell per step; where the track passes from one arm to
         // the next it cuts across the corner between them (a diagonal step on the four boards).
@@ -412,6 +464,8 @@
             // Slot k must hold colour k of the cycle, because the turning test below uses the slot
             // number as a seat number.
             EXPECT_EQ(s.color, BoardDataHelper::ColorCycle(b.seatCount)[k]);
+            // The start points are one arm's worth of track apart, beginning at index 0.
+            EXPECT_EQ(s.startIndex, int(k) * g.pointsPerArm);
             ASSERT_EQ(int(s.homePoints.size()), b.homePoints);
             // The last home point has no cell of its own; it lies in the colour's centre triangle,
             // which is checked below. Six home points thus need five cells.
@@ -448,6 +502,111 @@
     }
 }
 
+TEST(BoardLayoutTest, EveryCellIsAUnitSquareAroundItsPoint) {
+    for (const auto& b : kBoards) {
+        SCOPED_TRACE(ToString(b.type));
+        const BoardGeometry& g = BoardGeometry::Get(b.type);
+        ASSERT_EQ(g.trackCells.size(), g.track.size());
+        for (size_t i = 0; i < g.track.size(); ++i)
+            EXPECT_TRUE(IsUnitCellAround(Poly(g.trackCells[i]), g.track[i])) << "track point " << i;
+        for (const auto& s : g.slots) {
+            SCOPED_TRACE(ToString(s.color));
+            // The final home point lies in the centre and has no cell.
+            ASSERT_EQ(s.homeCells.size() + 1, s.homePoints.size());
+            for (size_t h = 0; h < s.homeCells.size(); ++h)
+                EXPECT_TRUE(IsUnitCellAround(Poly(s.homeCells[h]), s.homePoints[h])) << "home point " << h;
+        }
+    }
+}
+
+TEST(BoardLayoutTest, EachArmHoldsItsThreeLanesOfCells) {
+    for (const auto& b : kBoards) {
+        SCOPED_TRACE(ToString(b.type));
+        const BoardGeometry& g = BoardGeometry::Get(b.type);
+        ASSERT_EQ(int(g.trackCells.size()), b.trackPoints);
+        for (const auto& s : g.slots) {
+            SCOPED_TRACE(ToString(s.color));
+            const auto arm = Poly(s.arm);
+            // Three cells wide, and standing on one whole side of the centre.
+            EXPECT_NEAR(Area(arm), 3.0 * b.armLength, 1e-3);
+            EXPECT_EQ(SharedCorners(arm, g.centerPolygon), 2);
+            for (const auto& q : s.homeCells)
+                EXPECT_TRUE(Holds(arm, Poly(q)));
+
+            // The start point is the second cell of the inward lane. Before it on the same arm come
+            // the outward lane, the tip and one inward cell, armLength + 2 points. For a start at 0
+            // on the four-player board the arm has the points 44 to 51 and 0 to 4.
+            const int first = s.startIndex - (b.armLength + 2) + b.trackPoints;
+            std::vector<int> expected;
+            for (int i = 0; i < 2 * b.armLength + 1; ++i)
+                expected.push_back((first + i) % b.trackPoints);
+            std::sort(expected.begin(), expected.end());
+            std::vector<int> found;
+            for (int i = 0; i < b.trackPoints; ++i)
+                if (Holds(arm, Poly(g.trackCells[size_t(i)]))) found.push_back(i);
+            EXPECT_EQ(found, expected);
+        }
+    }
+}
+
+TEST(BoardLayoutTest, TheCentreIsSplitIntoOneTrianglePerColour) {
+    for (const auto& b : kBoards) {
+        SCOPED_TRACE(ToString(b.type));
+        const BoardGeometry& g = BoardGeometry::Get(b.type);
+        const auto& centre = g.centerPolygon;
+        ASSERT_EQ(int(centre.size()), b.arms);
+        for (size_t i = 0; i < centre.size(); ++i)
+            EXPECT_NEAR(Dist(centre[i], centre[(i + 1) % centre.size()]), 3.0f, 1e-3f) << "side " << i;
+        // Distance from the middle of a regular polygon to its sides, here with half a side of 1.5.
+        EXPECT_NEAR(InsideBy(centre, Vec2()), 1.5 / std::tan(engine::kPi / b.arms), 1e-3);
+
+        // Triangles that stay inside, do not overlap and have the whole area between them leave no
+        // gap.
+        double total = 0;
+        for (size_t k = 0; k < g.slots.size(); ++k) {
+            const auto& s = g.slots[k];
+            SCOPED_TRACE(ToString(s.color));
+            const auto triangle = Poly(s.centerTriangle);
+            total += Area(triangle);
+            EXPECT_TRUE(Holds(centre, triangle));
+            // One corner is the board's centre, the other two are the foot of the colour's own arm.
+            EXPECT_EQ(SharedCorners(triangle, {Vec2()}), 1);
+            EXPECT_EQ(SharedCorners(triangle, Poly(s.arm)), 2);
+            for (size_t m = k + 1; m < g.slots.size(); ++m)
+                EXPECT_FALSE(Overlap(triangle, Poly(g.slots[m].centerTriangle))) << "slot " << m;
+        }
+        EXPECT_NEAR(total, Area(centre), 1e-3);
+    }
+}
+
+TEST(BoardLayoutTest, YardsFitTheirCircleAndSpanTheOutline) {
+    for (const auto& b : kBoards) {
+        SCOPED_TRACE(ToString(b.type));
+        const BoardGeometry& g = BoardGeometry::Get(b.type);
+        ASSERT_EQ(int(g.outline.size()), b.arms);
+        std::vector<Vec2> yardCorners;
+        for (const auto& s : g.slots) {
+            SCOPED_TRACE(ToString(s.color));
+            const auto yard = Poly(s.yard);
+            // The largest circle in a square or a kite touches all four edges.
+            for (size_t e = 0; e < yard.size(); ++e) {
+                const Vec2 from = yard[e], to = yard[(e + 1) % yard.size()];
+                EXPECT_NEAR(Cross(from, to, s.yardCenter) / Dist(from, to), s.yardRadius, 1e-3)
+                    << "edge " << e;
+            }
+            EXPECT_TRUE(Holds(g.outline, yard));
+            EXPECT_EQ(SharedCorners(yard, g.outline), 1); // the outer corner
+            yardCorners.insert(yardCorners.end(), yard.begin(), yard.end());
+        }
+        // Together the yards account for every corner of the outline.
+        EXPECT_EQ(SharedCorners(g.outline, yardCorners), b.arms);
+        for (Vec2 v : g.outline)
+            EXPECT_LE(std::max(std::fabs(v.x), std::fabs(v.y)), g.halfSize + 1e-3f);
+        // The picture has a frame around the outline.
+        EXPECT_GT(g.pictureHalfSize, g.halfSize);
+    }
+}
+
 TEST(BoardLayoutTest, StarsSitOnStartPointsAndAFixedStepAfterThem) {
     for (const auto& b : kBoards) {
         SCOPED_TRACE(ToString(b.type));
@@ -502,9 +661,15 @@
             for (Vec2 v : cells[i])
                 EXPECT_GE(InsideBy(g.outline, v), -1e-4);
         }
-        for (size_t y = 0; y < yards.size(); ++y)
-            for (size_t z = y + 1; z < yards.size(); ++z)
-                EXPECT_FALSE(Overlap(yards[y], yards[z]));
+        // The large shapes, each pair once: the yards first, then the arms, and the centre last.
+        // They share edges and corners, which does not count as an overlap.
+        std::vector<std::vector<Vec2>> shapes = yards;
+        for (const auto& s : g.slots)
+            shapes.push_back(Poly(s.arm));
+        shapes.push_back(g.centerPolygon);
+        for (size_t y = 0; y < shapes.size(); ++y)
+            for (size_t z = y + 1; z < shapes.size(); ++z)
+                EXPECT_FALSE(Overlap(shapes[y], shapes[z])) << "shapes " << y << " and " << z;
         // Every corner of the outline is a yard's outer corner, all at the same distance.
         for (Vec2 v : g.outline)
             EXPECT_NEAR(v.Length(), g.outline.front().Length(), 1e-4f);
@@ -530,6 +695,27 @@
                 // which is the first seat.
                 const Vec2 turned = Rotate(slot->yardCenter, layout->BoardRotationZ);
                 EXPECT_NEAR(Dist(turned, g.slots[j].yardCenter), 0.0f, 1e-3f) << "seat " << j;
+
+                // The rest of the colour's part of the board turns with its yard. The shapes are
+                // compared by their corners in any order, the path step by step.
+                const auto& seat = g.slots[j];
+                const float angle = layout->BoardRotationZ;
+                EXPECT_EQ(SharedCorners(Turned(Poly(slot->yard), angle), Poly(seat.yard)), 4) << "seat " << j;
+                EXPECT_EQ(SharedCorners(Turned(Poly(slot->arm), angle), Poly(seat.arm)), 4) << "seat " << j;
+                EXPECT_EQ(SharedCorners(Turned(Poly(slot->centerTriangle), angle), Poly(seat.centerTriangle)),
+                          3)
+                    << "seat " << j;
+                const auto path = Turned(g.PathPositions(slot->color, false), angle);
+                const auto seatPath = g.PathPositions(seat.color, false);
+                ASSERT_EQ(path.size(), seatPath.size());
+                for (size_t i = 0; i < path.size(); ++i)
+                    EXPECT_NEAR(Dist(path[i], seatPath[i]), 0.0f, 1e-3f) << "seat " << j << ", step " << i;
+                // The stars keep their places too. One arm's worth of points from each start covers
+                // the whole track over all the seats.
+                for (int i = 0; i < g.pointsPerArm; ++i)
+                    EXPECT_EQ(g.trackTypes[size_t(slot->startIndex + i)],
+                              g.trackTypes[size_t(seat.startIndex + i)])
+                        << "seat " << j << ", point " << i;
             }
         }
         // Yard 0 sits at the first seat place: bottom left on four arms, bottom centre otherwise.
